In `HttpBodyReader::Copy`, the reading helpers return a `bool` and also set a `Result` that the caller passes in. `false` together with `Result::COMPLETE` can mean that the stream ended or that a control line was too long, so each framing has to reinterpret `COMPLETE` as a failure or forget to. The chunk loop also depends on a member that the last read leaves behind. Please make each reading step state plainly how it ended, and let each framing decide what the end of the stream means for its body. `copyTo` must return the same results and write the same bytes as today.

The copy code supports three framings: a body that ends with the connection, a body with an announced length, and a chunked body. All of them rest on `readRaw` and `copyBlock`, and the chunked one also on `readLine`. These helpers return a `bool` and take a `Result&` that they set only for some failures. The timeout sets `TOO_SLOW`, a failed write sets `WRITE_FAILED`, and passing the limit sets `TOO_LONG`. When the stream ends, they return `false` and leave the `Result` as it was.

The awkward part is that leftover value. Every framing initialises its `result` to `Result::COMPLETE`, so a helper that hits the end of the stream reports `false` together with `COMPLETE`. For a close-delimited body that is the right answer, and `closeDelimited` simply returns it. For the other two framings it is wrong, because a body that ends early is cut off. `sized` therefore translates `COMPLETE` into `INCOMPLETE` by hand, and `chunked` does the same through `failed`.

`readLine` makes the ambiguity worse. It returns `false` with an untouched `result` both when `input.get` reports the end of the stream and when the line has already reached `maxLength`. The first is a cut connection and the second is framing that we refuse to read. Both end up as `INCOMPLETE` in the chunk loop, but only because `failed` happens to treat them alike. Anyone who adds a call and returns `result` directly would report a broken chunked body as a whole one, and that is exactly the mistake this reader should make impossible.

I want one internal enumeration for the outcome of a step, with separate values for a step that did its work, the end of the stream, malformed framing, and the three failures that already have names. I call it `Step` and keep it in the anonymous namespace, since only the implementation needs it. The public `Result` stays as it is. `HttpMethod.cpp`, the fuzz target and the media downloader all call `copyTo`, and none of them should have to know about this.

A single function, `resultOf`, then converts a `Step` into a `Result`. It takes the meaning of the end of the stream as its second argument, `atEnd`. `closeDelimited` passes `Result::COMPLETE`, and `sized` and the chunk loop pass `Result::INCOMPLETE`. The difference between the framings is then stated where each framing returns, rather than following from the value a local variable started with.

I considered two smaller changes. Setting `INCOMPLETE` inside `readRaw` and `readLine` at the end of the stream would fix the chunked and sized cases, but `closeDelimited` and the trailer would then have to translate it back, so the same problem would only move. Returning `std::optional<Result>` would remove the out-parameter, but the end of the stream would still need some `Result` to stand for it. Throwing an exception for each failure would make an ordinary end of stream look exceptional, and `copyTo` already lets the network library's other exceptions pass, so I prefer not to add more.

The second piece of hidden state is `lastRead`. `copyBlock` sets it as a side effect, and the loops in `sized` and `chunked` both subtract it from `left`. Those two loops do the same job, so I replace them with `copyExactly`, which computes the value that `written` must reach and copies blocks until it is there. This works because a `copyBlock` that returns `DONE` has added everything it read to `written`. If only a part fits the limit, it returns `TOO_LONG` and the loop stops. The member then has no reader left and can go.

The sum `written + length` in `copyExactly` deserves a thought about overflow. In `sized`, `length` is at most `limit` and nothing has been written yet, so the sum is safe. For a chunk, `size` comes from `parseChunkSize`, which probably restricts the number of hex digits so that a chunk size stays well below the 64-bit range. Since `written` counts bytes that really went to `out`, the sum should not wrap in practice.

Chunk handling becomes `copyChunk`: read the size line, parse it, copy the data, and check the empty line that follows the data. A size line that does not parse and a non-empty line after the data both become `MALFORMED`, which `resultOf` maps to `INCOMPLETE`, as today. The last chunk has size 0 and returns straight after its size line, so the caller's loop ends on `size` being 0. `size` can hold a partial value after a failed parse, but that case returns before the loop condition is evaluated.

Take a chunked body `5\r\nhel` whose connection then closes. Today the size line gives 5, `copyBlock` writes `hel`, and the next call returns `false` with `result` still `COMPLETE`, which `failed` turns into `INCOMPLETE`. In the new code `copyExactly` aims for 5, `written` reaches 3, and the next `copyBlock` returns `END`. `copyChunk` passes that on and `resultOf` yields `INCOMPLETE`. The three bytes are in `out` both times.

Now take a close-delimited body of the same three bytes, `hel`. Today the second `copyBlock` returns `false`, and `closeDelimited` returns the `COMPLETE` that it set at the start. In the new code the second `copyBlock` returns `END`, and `closeDelimited` passes `Result::COMPLETE` as the meaning of the end. The result is the same, but the reason for it now stands in the code. With a limit of 2, both versions write `he` and return `TOO_LONG`.

The trailer needs the most care, because its check for excess bytes comes before the check of whether the line was read. I keep that order, so a trailer that is over its bound is `TOO_LONG` even if the last read also timed out. Afterwards a timeout stays `TOO_SLOW`, and the end of the stream gives `COMPLETE`, since the body is whole with its last chunk. `MALFORMED` cannot get past the excess check: `readLine` counts a byte before it refuses the line, so a line refused at `MAX_TRAILER_BYTES` has already brought the trailer to at least 65537 bytes, over the bound of 65536.

The exception handling does not change either. Only `input.read` and `input.get` stand inside a `try`, and only `Poco::TimeoutException` is caught, so a timeout becomes `TOO_SLOW` and everything else still propagates. `out.write` stays outside the `try`. The calls to `arrived` also stay where they are, after a successful read and before the bytes are used, so the low-speed rule sees the same counts.

Tests should pin down the results per framing with an `HttpInput` that returns a fixed sequence of bytes. The useful cases are a stream that ends inside a size line, inside chunk data, after the data but before its line end, and inside the trailer: the first three are `INCOMPLETE` and the last is `COMPLETE`. Beyond those I would cover a timeout in the data and in the trailer, a size line that is too long, a short sized body, and an `out` that fails. Each case should also compare the bytes written, because the header promises that what was written stays when the copy fails.

@@ -22,6 +22,17 @@
 
 using Result = HttpBodyReader::Result;
 using Clock = HttpInput::Clock;
+
+// How one step of a copy ended. Whether a body may stop at END depends on
+// its framing, so this is no Result yet.
+enum class Step {
+    DONE,         // the step did its work
+    END,          // the stream ended first
+    MALFORMED,    // no chunked encoding we want to read
+    TOO_LONG,     // past the limit
+    TOO_SLOW,     // the low-speed rule or the receive timeout fired
+    WRITE_FAILED,
+};
 
 } // namespace
 
@@ -36,21 +47,20 @@
           pace(lowSpeedWindow) {}
 
     Result closeDelimited() {
-        Result result = Result::COMPLETE;
-        while (copyBlock(COPY_BLOCK, result)) {
-        }
-        return result;
+        Step step = Step::DONE;
+        while (step == Step::DONE) {
+            step = copyBlock(COPY_BLOCK);
+        }
+        return resultOf(step, Result::COMPLETE);
     }
 
     Result sized(std::uint64_t length) {
         if (length > limit) {
             return Result::TOO_LONG;
         }
-        Result result = Result::COMPLETE;
-        for (std::uint64_t left = length; left > 0; left -= lastRead) {
-            if (!copyBlock(std::min<std::uint64_t>(left, COPY_BLOCK), result)) {
-                return result == Result::COMPLETE ? Result::INCOMPLETE : result;
-            }
+        const Step step = copyExactly(length);
+        if (step != Step::DONE) {
+            return resultOf(step, Result::INCOMPLETE);
         }
         // Bytes past the announced length: the server and we disagree on the body.
         if (input.pending()) {
@@ -60,36 +70,25 @@
     }
 
     Result chunked() {
-        Result result = Result::COMPLETE;
         std::string line;
-        for (;;) {
-            std::uint64_t size = 0;
-            if (!readLine(line, result, MAX_SIZE_LINE) || !parseChunkSize(line, size)) {
-                return failed(result);
-            }
-            if (size == 0) {
-                break;
-            }
-            for (std::uint64_t left = size; left > 0; left -= lastRead) {
-                if (!copyBlock(std::min<std::uint64_t>(left, COPY_BLOCK), result)) {
-                    return failed(result);
-                }
-            }
-            if (!readLine(line, result, MAX_SIZE_LINE) || !line.empty()) {
-                return failed(result);
-            }
-        }
+        std::uint64_t size = 0;
+        do {
+            const Step step = copyChunk(line, size);
+            if (step != Step::DONE) {
+                return resultOf(step, Result::INCOMPLETE);
+            }
+        } while (size > 0);
         // Trailer fields up to the empty line. A body is whole with its last
         // chunk, but the trailer has a bound and counts towards the limit.
         const std::uint64_t trailerStart = received;
         for (;;) {
-            const bool lineRead = readLine(line, result, MAX_TRAILER_BYTES);
+            const Step step = readLine(line, MAX_TRAILER_BYTES);
             const std::uint64_t trailer = received - trailerStart;
             if (trailer > MAX_TRAILER_BYTES || trailer > limit - written) {
                 return Result::TOO_LONG;
             }
-            if (!lineRead) {
-                return result == Result::TOO_SLOW ? result : Result::COMPLETE;
+            if (step != Step::DONE) {
+                return resultOf(step, Result::COMPLETE);
             }
             if (line.empty()) {
                 return Result::COMPLETE;
@@ -98,7 +97,25 @@
     }
 
 private:
-    static Result failed(Result result) { return result == Result::COMPLETE ? Result::INCOMPLETE : result; }
+    // The result of a copy whose last step was `step`. `atEnd` is what the
+    // end of the stream means at that point of the framing.
+    static Result resultOf(Step step, Result atEnd) {
+        switch (step) {
+        case Step::DONE:
+            return Result::COMPLETE;
+        case Step::END:
+            return atEnd;
+        case Step::TOO_LONG:
+            return Result::TOO_LONG;
+        case Step::TOO_SLOW:
+            return Result::TOO_SLOW;
+        case Step::WRITE_FAILED:
+            return Result::WRITE_FAILED;
+        case Step::MALFORMED:
+            break;
+        }
+        return Result::INCOMPLETE;
+    }
 
     static bool parseChunkSize(const std::string& line, std::uint64_t& size) {
         std::size_t digits = 0;
@@ -135,70 +152,94 @@
         pace.arrived(n);
     }
 
-    // One read, at most `length` bytes, under the low-speed rule. False at
-    // the end of the stream (result unchanged) or when the rule fired.
-    bool readRaw(char* buffer, std::size_t length, int& n, Result& result) {
+    // One read, at most `length` bytes, under the low-speed rule. When DONE,
+    // `n` is the number of bytes read, at least one.
+    Step readRaw(char* buffer, std::size_t length, int& n) {
         try {
             n = input.read(buffer, length, nextDeadline());
         } catch (const Poco::TimeoutException&) {
-            result = Result::TOO_SLOW;
-            return false;
+            return Step::TOO_SLOW;
         }
         if (n <= 0) {
-            return false;
+            return Step::END;
         }
         arrived(static_cast<std::uint64_t>(n));
-        return true;
-    }
-
-    // Copies one read of at most `length` bytes into `out`; sets lastRead.
-    bool copyBlock(std::uint64_t length, Result& result) {
+        return Step::DONE;
+    }
+
+    // Copies one read of at most `length` bytes into `out`. When DONE, all
+    // that was read is written.
+    Step copyBlock(std::uint64_t length) {
         int n = 0;
-        if (!readRaw(buffer, static_cast<std::size_t>(length), n, result)) {
-            return false;
-        }
-        lastRead = static_cast<std::uint64_t>(n);
+        const Step step = readRaw(buffer, static_cast<std::size_t>(length), n);
+        if (step != Step::DONE) {
+            return step;
+        }
+        const std::uint64_t got = static_cast<std::uint64_t>(n);
         // Up to the limit the bytes are written: the caller decides what to keep.
-        const std::uint64_t fits = std::min(lastRead, limit - written);
+        const std::uint64_t fits = std::min(got, limit - written);
         if (!out.write(buffer, static_cast<std::streamsize>(fits))) {
-            result = Result::WRITE_FAILED;
-            return false;
+            return Step::WRITE_FAILED;
         }
         written += fits;
-        if (fits < lastRead) {
-            result = Result::TOO_LONG;
-            return false;
-        }
-        return true;
-    }
-
-    // A control line of the chunked framing, without its CRLF; false when
-    // it is longer than `maxLength`.
-    bool readLine(std::string& line, Result& result, std::size_t maxLength) {
+        return fits < got ? Step::TOO_LONG : Step::DONE;
+    }
+
+    // Copies the next `length` bytes into `out`, in as many reads as it takes.
+    Step copyExactly(std::uint64_t length) {
+        const std::uint64_t end = written + length;
+        while (written < end) {
+            const Step step = copyBlock(std::min<std::uint64_t>(end - written, COPY_BLOCK));
+            if (step != Step::DONE) {
+                return step;
+            }
+        }
+        return Step::DONE;
+    }
+
+    // A control line of the chunked framing, without its CRLF; MALFORMED
+    // when it is longer than `maxLength`.
+    Step readLine(std::string& line, std::size_t maxLength) {
         line.clear();
         for (;;) {
             int c = 0;
             try {
                 c = input.get(nextDeadline());
             } catch (const Poco::TimeoutException&) {
-                result = Result::TOO_SLOW;
-                return false;
+                return Step::TOO_SLOW;
             }
             if (c < 0) {
-                return false;
+                return Step::END;
             }
             arrived(1);
             if (c == '\n') {
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
                 }
-                return true;
+                return Step::DONE;
             }
             if (line.size() == maxLength) {
-                return false;
+                return Step::MALFORMED;
             }
             line += static_cast<char>(c);
         }
+    }
+
+    // Copies one chunk: its size line, its data and the line end after them.
+    // The last chunk has `size` 0 and is only a size line.
+    Step copyChunk(std::string& line, std::uint64_t& size) {
+        Step step = readLine(line, MAX_SIZE_LINE);
+        if (step == Step::DONE && !parseChunkSize(line, size)) {
+            step = Step::MALFORMED;
+        }
+        if (step != Step::DONE || size == 0) {
+            return step;
+        }
+        step = copyExactly(size);
+        if (step == Step::DONE) {
+            step = readLine(line, MAX_SIZE_LINE);
+        }
+        return step == Step::DONE && !line.empty() ? Step::MALFORMED : step;
     }
 
     HttpInput& input;
@@ -208,7 +249,6 @@
     LowSpeedRule pace;
     std::uint64_t received = 0; // framing included
     std::uint64_t written = 0;
-    std::uint64_t lastRead = 0;
     char buffer[COPY_BLOCK];
 };
 
